The warning about a log file that cannot be written is coordinated by three separate atomic flags, `failed`, `ready` and `taken`, next to a plain string. To see that the string is never read while it is being written, a reader has to follow the order of those flags through two functions. Please make the life of this warning explicit and keep it in one place, so that its thread safety is plain at a glance. The warning's text must stay the same, and it must still be given at most once per process, for the first failure.

The present code is correct as far as I can tell, but it takes a small proof to say so. `NoteFailure` lets one thread through with `failed.exchange(true)`, that thread assigns `warning`, and then it stores `ready` with release order. `TakeLogFileWarning` loads `ready` with acquire order, and only then lets one thread through with `taken.exchange(true)` before it copies `warning`. The string itself is an ordinary `std::string`, so its safety rests entirely on that sequence.

The awkward part is that three booleans describe something with only one line of progress. Three flags allow eight combinations, but only four can occur: nothing set, `failed` alone, `failed` with `ready`, and all three set. Nothing in the declarations says so. The comment above them explains the protocol, but anyone who changes either function has to keep the flags, the string and the memory orders consistent by hand.

What the program needs is simpler. Either no failure has happened, or a warning is waiting, or the warning has been given. I want to write those three states as an enum and keep it beside the text in one small class, `FirstFailure`, with `Note` and `Take` as the only ways in. A mutex guards both the state and the text, so the rule for the string becomes the usual one: it is touched only under the lock.

The code itself suggests another route, which is a single atomic holding an enum. That would remove the impossible combinations, but it would need a fourth state for the time when the text is being written, and it would still rely on a release store paired with an acquire. The lock removes that middle state altogether, because no other thread can observe the object while `Note` is building the string. `std::call_once` would cover making the warning, but not handing it out once, so it solves only half of the problem.

The cost of a mutex deserves a look, since `TakeLogFileWarning` probably runs often: the program's own logging asks for the warning and also writes to the log file. An uncontended lock is cheap next to an append to a file. Both critical sections are short, with one string built or moved inside them. Neither calls back into logging, and `Take` returns the text by value, so the sink that shows the warning runs after the lock is released. I see no way for this mutex to deadlock.

Take two failures as an example, the first with the message "open a.log: denied" and the second with "write a.log: disk full". Today the first call sets `failed`, stores "warning: cannot write the log file: open a.log: denied" and sets `ready`; the second returns at once because `failed` is already true. The first take returns that text and the next returns `std::nullopt`. With the class, the first `Note` moves the state from `kNone` to `kWaiting` with the same text, and the second finds `kWaiting` and returns. The first `Take` moves the state to `kGiven` and returns the text, and the next gives `std::nullopt`.

The order in which a failure follows the hand-over matters too. If the second failure arrives only after the warning has been taken, `failed` is still true today, so no new warning appears. In the class, `Note` proceeds only from `kNone`, and `kGiven` never goes back to it, so the result is the same. This is why I keep a separate `kGiven` state instead of using an empty optional for both "nothing yet" and "already given": the optional alone would let a later failure produce a second warning.

There is one small difference in timing. Today a take that lands between the exchange on `failed` and the store to `ready` returns `std::nullopt`, and the warning waits for a later call. With the lock, the same call waits briefly and then returns the warning. Both outcomes fit the promise that the warning is given once after the first failure. Once it has been given, `Take` can move the string out, because `kGiven` guarantees that nobody reads it again.

Around the class, little has to move. `OpenLogFile` and `WriteLogFile` report their errors through `first_failure.Note`, and `TakeLogFileWarning` becomes a single call to `Take`. The signatures of these three functions stay as they are, so no caller has to change. The `<atomic>` header gives way to `<mutex>`, since the flags are the atomics being replaced.

A test should pin down the sequence rather than the mechanism: no warning before a failure, the text of the first failure on the first take, and nothing on later takes, even after another failure. Because the object lives as long as the process, such a test can observe the warning only once per process, which is equally true of the present flags. A useful extra check runs several threads that fail and take at the same time, and asserts that exactly one of them receives a text, provided that a final take follows once they have finished.

@@ -1,8 +1,8 @@
 #include "log/logfile.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "base/filename.h"
@@ -16,18 +16,41 @@
 // read afterwards.
 const LogFile* process_file = nullptr;
 
-// The first failure's warning: the failing thread that wins `failed` writes
-// the text, then sets `ready`; the thread that wins `taken` gives it out.
-std::atomic<bool> failed{false};
-std::atomic<bool> ready{false};
-std::atomic<bool> taken{false};
-std::string warning;
+// The warning about the first failure to write the log file. It is made once
+// and given out once; later failures change nothing.
+class FirstFailure {
+ public:
+  // Makes the warning from `err`; nothing when a failure was noted before,
+  // even if its warning has been given out since.
+  void Note(const Error& err) {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::kNone) return;
+    warning_ = "warning: cannot write the log file: " + err.message();
+    state_ = State::kWaiting;
+  }
 
-void NoteFailure(const Error& err) {
-  if (failed.exchange(true)) return;
-  warning = "warning: cannot write the log file: " + err.message();
-  ready.store(true, std::memory_order_release);
-}
+  // Gives the warning out; nullopt before a failure and after the warning
+  // has been given.
+  std::optional<std::string> Take() {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::kWaiting) return std::nullopt;
+    state_ = State::kGiven;
+    return std::move(warning_);
+  }
+
+ private:
+  enum class State {
+    kNone,     // nothing has failed
+    kWaiting,  // warning_ holds the text, not given out yet
+    kGiven,    // the warning has been given out
+  };
+
+  std::mutex mutex_;  // guards the members below
+  State state_ = State::kNone;
+  std::string warning_;
+};
+
+FirstFailure first_failure;
 
 }  // namespace
 
@@ -94,7 +117,7 @@
 
 void OpenLogFile(Result<std::string> path) {
   if (!path) {
-    NoteFailure(path.error());
+    first_failure.Note(path.error());
     return;
   }
   static const LogFile file(std::move(*path));
@@ -103,13 +126,11 @@
 
 void WriteLogFile(std::string_view text) {
   if (process_file == nullptr) return;
-  if (auto st = process_file->Append(text); !st) NoteFailure(st.error());
+  if (auto st = process_file->Append(text); !st) first_failure.Note(st.error());
 }
 
 std::optional<std::string> TakeLogFileWarning() {
-  if (!ready.load(std::memory_order_acquire)) return std::nullopt;
-  if (taken.exchange(true)) return std::nullopt;
-  return warning;
+  return first_failure.Take();
 }
 
 }  // namespace fraymark
